When a TvNoiseRow test fails, the text gives the density and the draw or position, but not which grey table was in use. It prints the two pixel words only in decimal, so a wrong grey level has to be worked out by hand. In the short-row test, a pixel written outside the row reads just like a wrong pixel inside it. Please make these failures say which table was used, show the words in hex with the grey level each stands for, and tell the two short-row cases apart. What is checked must stay the same.

The noise row tests compare each word from tv::noiseRow with expectedNoise, which takes the draw's remainder by the density, cuts it to a byte and looks that up in a grey table. The comparison is sound, but the failure text is thin. The two checks over all draws add only the density and the draw, and the short-row check adds the density, offset, width and x. None of them names the table, although the first of the two loops and the short-row test use a table called grey that probably changes from one outer pass to the next.

The values themselves are hard to read, because ASSERT_EQ prints a Uint32 in decimal. Take a black-based table with steps of 0x010101, density 70 and draw 140. The right level is 0, so the right word is 0. If the quotient came out one too small, the remainder would be 70 and the word 0x00464646. Today the failure shows 4605510 against 0, followed by "density 70, draw 140". Nothing there says that the result is off by exactly one density, which is the most useful clue for a quotient made by a multiply.

With the new text the same failure reads "density 70, draw 140: got 0x00464646 (level 70), want 0x00000000 (level 0), table 0x00000000, 0x00010101, ...". The level is found by searching the table for the word. This is unambiguous because the words within each of these tables all differ: the stepped tables do not repeat within 256 entries, and neither does the generated one. A word that is not in the table at all is reported as "no level", which points to a broken lookup rather than a wrong remainder.

To identify the table I print its first two words instead of an index. An index would mean turning the range-based loops into counted ones, and the reader would still have to count through greyTables to learn what table 7 holds. The first two words give the base and the step directly for the stepped tables, and they also tell the remaining table apart. SCOPED_TRACE would be another way, but it would build its text on every pass, and it would not help with the level of the wrong word.

The short-row check has a second problem: it uses one assertion for two different faults. Inside the row it expects a noise word, and outside it expects the guard. Suppose the density is 70, the offset 0 and the width 3, and a word of level 19 lands at x 4. There i is 3, so inside is false. The present text gives 1250067 against 3735928559 and leaves the reader to work out that x 4 is past the row. The new text says "outside the row: got 0x00131313 (level 19), want the guard", and the offset, width and x still follow.

I keep that assertion as it is and choose only the message by inside. This matters for safety as well as for brevity, because at x 0 with i equal to -1 there is no draw to name. The conditional operator evaluates only the chosen branch, so draws[i] is read for the message only when inside is true, just as in the comparison itself.

Cost needs a thought, since the checks over all draws run 32768 comparisons for each density. GoogleTest evaluates what is streamed into an assertion only after the comparison has failed, so the table search and the string building never run for a passing pixel. The helpers therefore belong in the streamed part and not in the compared arguments, where they would run every time.

No expectation, density, draw or loop bound changes, so the tests pass and fail in the same cases as before. The helpers need std::find, std::snprintf and std::string, so their headers are included directly. I see no need for a test of the texts themselves. It is still worth forcing a wrong expectation locally once for each of the three assertions, to read the messages as a maintainer would meet them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo/main.h"
@@ -102,6 +105,38 @@
   return grey[uint8_t(r % density)];
 }
 
+std::string hexWord(Uint32 word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// A noise word for a failure text: in hex, with the level it stands for. The
+// words of one table all differ, so there is at most one such level.
+std::string wordAndLevel(const std::vector<Uint32>& grey, Uint32 word) {
+  const auto at = std::find(grey.begin(), grey.end(), word);
+  if (at == grey.end()) return hexWord(word) + " (no level)";
+  return hexWord(word) + " (level " + std::to_string(at - grey.begin()) + ")";
+}
+
+// The first two words tell the tables apart: base, and base plus step.
+std::string tableStart(const std::vector<Uint32>& grey) {
+  return ", table " + hexWord(grey[0]) + ", " + hexWord(grey[1]) + ", ...";
+}
+
+// Failure text for a wrong word inside the row.
+std::string noiseMiss(const std::vector<Uint32>& grey, int density, int r, Uint32 got) {
+  return "density " + std::to_string(density) + ", draw " + std::to_string(r) + ": got " +
+         wordAndLevel(grey, got) + ", want " +
+         wordAndLevel(grey, expectedNoise(grey, density, r)) + tableStart(grey);
+}
+
+// Failure text for a guard word that was overwritten.
+std::string strayWrite(const std::vector<Uint32>& grey, int density, Uint32 got) {
+  return "density " + std::to_string(density) + ", outside the row: got " +
+         wordAndLevel(grey, got) + ", want the guard" + tableStart(grey);
+}
+
 // Grey tables: what byte-channel formats give (steps of 0x010101 with or
 // without an alpha byte, channels swapped), a step whose halves carry into
 // each other and wrap past 2^32, and one with no step at all.
@@ -135,7 +170,8 @@
       tv::noiseLevels(d, grey.data());
       tv::noiseRow(row.data(), draws.data(), int(draws.size()));
       for (int r = 0; r < 32768; ++r)
-        ASSERT_EQ(row[size_t(r)], expectedNoise(grey, d, r)) << "density " << d << ", draw " << r;
+        ASSERT_EQ(row[size_t(r)], expectedNoise(grey, d, r))
+            << noiseMiss(grey, d, r, row[size_t(r)]);
     }
   // Every density up to 2^10 with the display's table.
   for (int d = 1; d <= 1024; ++d) {
@@ -143,7 +179,7 @@
     tv::noiseRow(row.data(), draws.data(), int(draws.size()));
     for (int r = 0; r < 32768; ++r)
       ASSERT_EQ(row[size_t(r)], expectedNoise(tables[0], d, r))
-          << "density " << d << ", draw " << r;
+          << noiseMiss(tables[0], d, r, row[size_t(r)]);
   }
 }
 
@@ -165,7 +201,8 @@
             const int i = x - 1;  // index into draws
             const bool inside = i >= offset && i < offset + width;
             ASSERT_EQ(row[x], inside ? expectedNoise(grey, d, draws[i]) : guard)
-                << "density " << d << ", offset " << offset << ", width " << width << ", x " << x;
+                << (inside ? noiseMiss(grey, d, draws[i], row[x]) : strayWrite(grey, d, row[x]))
+                << ", offset " << offset << ", width " << width << ", x " << x;
           }
         }
     }
